Two-stroke key bindings misbehave in two ways when presses are translated. A binding whose first stroke is a key such as Ctrl+; or Escape can never run, because the translator does not remember those keys. A binding that has only its second stroke set runs as soon as that key is pressed alone.

Any non-modifier key that begins a two-stroke binding with a command should be remembered as its first stroke, unless the press itself runs a command. A binding without a first stroke should stay silent. Other presses should translate as they do today.

Translate has two jobs: it finds the binding for a press, and it decides what to remember for the next press. Both go wrong for two-stroke bindings, for different reasons. The lookup treats an empty memory as if it were a real first stroke, and the decision about remembering depends on a fixed range of key codes, not on the bindings in the map.

I start with the range. A press that yields ecNone is stored in LastKey only if Key is at least 30 and at most 145. A modifier key leaves the memory alone, and every other press resets LastKey and LastShift to 0. VK_OEM_1, the semicolon key on a US keyboard, is 0xBA, which is 186, and VK_ESCAPE is 27. Both lie outside the range, so neither can ever become a first stroke, although the shortcut setters accept them without complaint.

Take a binding of Ctrl+; followed by X to ecUserFirst, with nothing else bound to either key. Today the press (186, ssCtrl) finds no pair and no single-stroke binding, so the result is ecNone. Since 186 is above 145 and is not a modifier, the last branch sets LastKey to 0. The press ('X', 0) then looks for a pair that starts with 0, finds none, and returns ecNone as well. The binding exists in the map but no sequence of presses runs it.

The second fault is in the lookup. Translate always calls FindKey2 with LastKey and LastShift, even when LastKey is 0 and nothing is remembered. FindKey2 compares the fields as they are, so a binding whose Key and Shift are 0 matches that call whenever its second stroke equals the press. A missing first stroke is thereby taken for one that has already been typed.

Such bindings are easy to produce. The comment on SetShortCut itself recommends calling SetShortCut2 first to avoid a clash, which leaves the first stroke at 0 until the second call. Clearing the first stroke of a finished pair with a Value of 0 gives the same state. If ecUserFirst has only 'F' as its second stroke, then pressing F with nothing remembered returns 1001 today, so the letter runs a command that nobody has bound to it alone.

For the lookup, I want the pair to be tried only when LastKey is not 0. With that condition, the press of F goes straight to FindKey, which requires Key2 to be 0 and so does not accept the unfinished binding. The result is ecNone, provided F has no single-stroke binding, and LastKey becomes 70, as for any other unbound letter. The pair still comes before the single stroke whenever a first stroke is remembered.

I could put this rule into FindKey2 and make it reject a Key of 0. However, FindKey2 is a public lookup that answers what the map contains, and an unfinished binding is in the map. Only the translator gives 0 the meaning of nothing remembered, so the condition belongs on its side. A short comment on FindKey2 is enough to warn the next caller who has no first stroke to pass.

For the memory, widening the range is the obvious small fix, but I do not like it. Any new bounds would be another guess about which keys people bind, and they would store keys that no binding needs. The map is passed in with every press, so the translator can simply ask whether some binding with a second stroke starts with this key and shift state. I call that check StartsPair.

I keep the range from 30 to 145 next to the new check. LastKey and LastShift are public members, and the header describes the translator as remembering an unbound key as the possible first stroke. Code or a test may well read LastKey after an ordinary unbound letter, so those presses should leave the same value behind as now. The two bounds get names, and the map is scanned only for keys outside them.

A pair bound to ecNone needs some care. The existing comment says that a binding to ecNone counts as unbound for remembering, and StartsPair should follow that. If it did not, Ctrl+; followed by X bound to ecNone would cause Ctrl+; to be remembered. The following X would then find the pair and return ecNone, even if X alone has a command that runs today. Requiring a command other than ecNone in StartsPair avoids that regression.

Modifier keys also need attention, because the order of the branches starts to matter. Today the range test comes before the IsModifierKey test, which is harmless since no modifier code lies between 30 and 145. Once the map is consulted, a binding that names VK_SHIFT as its first key could pass the new check and overwrite the remembered stroke. I therefore handle modifiers first and return ecNone without touching the memory, so that second strokes that need Shift or Ctrl stay reachable.

With both changes in place, the first example works. The press (186, ssCtrl) still returns ecNone, but StartsPair finds the binding, so LastKey becomes 186 and LastShift becomes ssCtrl. The press ('X', 0) then finds the pair, returns 1001, and resets the memory to 0. If Ctrl+; is pressed twice before X, the second press replaces the first with the same values, and the pair still completes. A first stroke that also has a single-stroke command keeps running that command, because only a press that results in ecNone is remembered.

Escape deserves a separate look, since today it drops a pending first stroke: 27 is below 30, so an unbound Escape clears the memory. That stays the case unless the map has a pair that begins with Escape and has a command. In that case Escape becomes the new first stroke, which is what the binding asks for. The older first stroke is gone either way.

A test should pin both examples: the pair that begins with Ctrl+; must return its command, and the binding with only a second stroke must return ecNone until SetShortCut completes it. I would also check that pressing VK_SHIFT between the strokes keeps LastKey, that an unbound VK_OEM_1 with no pair in the map still leaves LastKey at 0, and that a pair bound to ecNone does not cause its first key outside the range to be remembered. The comments on the two setters should also say what an unfinished binding does, since they already describe the order of calls that creates one.

@@ -2,8 +2,10 @@
  * Keeps a key map as an ordered list of bindings and turns key presses into commands with it.
  * LoadDefaults fills the list from a fixed table and Assign copies another list; only the shortcut
  * setters look for duplicates, while AddKey and direct writes to a binding's fields do not. The
- * translator tries each press as the second stroke after the key it remembers, then on its own.
- * That remembered key is its only state: the map is passed in with every press.
+ * translator tries each press as the second stroke after the key it remembers, if any, then on its
+ * own. A press without a command is remembered when its key lies in a fixed range or begins a
+ * two-stroke binding of the map. The remembered key is the translator's only state: the map is
+ * passed in with every press.
  */
 #include "CodeEditKeyStrokes.h"
 
@@ -105,6 +107,47 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(DefaultKeyMap) == 79);
 
+// An unbound key in this range is remembered whether or not the key map has a two-stroke binding
+// that begins with it.
+constexpr uint16_t FirstRememberedKey = 30;
+constexpr uint16_t LastRememberedKey = 145;
+
+// The index of the binding that a press completes, or -1. The pair is tried first, so a two-stroke
+// binding wins over a single-stroke binding of its second key.
+int FindPress(const TCodeEditKeyStrokes& Keystrokes, uint16_t LastKey, TShiftState LastShift,
+              uint16_t Key, TShiftState Shift)
+{
+    // A LastKey of 0 means that nothing is remembered. Looking for a pair then would find a
+    // binding whose first stroke is not set and run it on its second stroke alone.
+    if (LastKey != 0) {
+        const int pair = Keystrokes.FindKey2(LastKey, LastShift, Key, Shift);
+        if (pair >= 0)
+            return pair;
+    }
+    return Keystrokes.FindKey(Key, Shift);
+}
+
+// True when a two-stroke binding with a command begins with this key. A pair bound to ecNone does
+// not count: remembering its first key would only hide the command of the second one.
+bool StartsPair(const TCodeEditKeyStrokes& Keystrokes, uint16_t Key, TShiftState Shift)
+{
+    for (int i = 0; i < Keystrokes.Count(); ++i) {
+        const TCodeEditKeyStroke& item = Keystrokes.Items(i);
+        if (item.Key == Key && item.Shift == Shift && item.Key2 != 0 && item.Command != ecNone)
+            return true;
+    }
+    return false;
+}
+
+// Whether an unbound press is kept as a possible first stroke. The map is searched only for keys
+// outside the fixed range, such as punctuation, Tab and Escape.
+bool IsRemembered(const TCodeEditKeyStrokes& Keystrokes, uint16_t Key, TShiftState Shift)
+{
+    if (Key >= FirstRememberedKey && Key <= LastRememberedKey)
+        return true;
+    return StartsPair(Keystrokes, Key, Shift);
+}
+
 } // namespace
 
 // ---- TCodeEditKeyStroke ---------------------------------------------------------------------
@@ -132,8 +175,9 @@
 
 // The new first stroke is checked together with the present second one. A fresh binding meant for
 // Ctrl+C then X is therefore refused here while Ctrl+C alone is bound, because its second stroke
-// is still 0; calling SetShortCut2 first avoids the clash. A Value of 0 clears the stroke
-// unchecked.
+// is still 0; calling SetShortCut2 first avoids the clash, and the translator does not run the
+// binding until its first stroke is set too. A Value of 0 clears the stroke unchecked; a
+// two-stroke binding then stays silent until it gets a new first stroke.
 void TCodeEditKeyStroke::SetShortCut(TShortCut Value)
 {
     if (Value != 0 && FCollection) {
@@ -153,7 +197,8 @@
 }
 
 // The mirror of SetShortCut: the present first stroke is checked with the new second one. A Value
-// of 0 skips the check and turns the binding back into a single-stroke one.
+// of 0 skips the check and turns the binding back into a single-stroke one. While the first stroke
+// is 0, the second one is only stored: it runs nothing by itself.
 void TCodeEditKeyStroke::SetShortCut2(TShortCut Value)
 {
     if (Value != 0 && FCollection) {
@@ -221,6 +266,8 @@
     return -1;
 }
 
+// Compares the fields as they are, so a Key of 0 finds a binding that has only its second stroke.
+// A caller without a first stroke should use FindKey instead.
 int TCodeEditKeyStrokes::FindKey2(uint16_t Key, TShiftState Shift, uint16_t Key2, TShiftState Shift2) const
 {
     for (int i = 0; i < Count(); ++i) {
@@ -263,24 +310,21 @@
 TCodeEditorCommand TKeyStrokeTranslator::Translate(const TCodeEditKeyStrokes& Keystrokes, uint16_t Key,
                                                    TShiftState Shift)
 {
-    TCodeEditorCommand result = ecNone;
-    // The pair is tried first, so a two-stroke binding wins over a single-stroke binding of its
-    // second key.
-    int i = Keystrokes.FindKey2(LastKey, LastShift, Key, Shift);
-    if (i < 0)
-        i = Keystrokes.FindKey(Key, Shift);
-    if (i >= 0)
-        result = Keystrokes.Items(i).Command;
-
-    // A press that completes nothing replaces the remembered one and may itself start a pair. A
-    // binding to ecNone counts as unbound here.
-    if (result == ecNone && Key >= 30 && Key <= 145) {
+    const int i = FindPress(Keystrokes, LastKey, LastShift, Key, Shift);
+    const TCodeEditorCommand result = i >= 0 ? Keystrokes.Items(i).Command : ecNone;
+
+    // Pressing Shift, Ctrl or Alt on its way to the second stroke is not a stroke of its own:
+    // forgetting or replacing the first stroke here would make every second stroke that needs a
+    // modifier unreachable. This comes before the map is asked, so that a binding which names a
+    // modifier as its first key cannot overwrite the remembered stroke.
+    if (result == ecNone && IsModifierKey(Key))
+        return ecNone;
+
+    // A press that completes nothing replaces the remembered one when it may itself start a pair.
+    // A binding to ecNone counts as unbound here.
+    if (result == ecNone && IsRemembered(Keystrokes, Key, Shift)) {
         LastKey = Key;
         LastShift = Shift;
-    } else if (result == ecNone && IsModifierKey(Key)) {
-        // Pressing Shift, Ctrl or Alt on its way to the second stroke is not a stroke of its own:
-        // forgetting the first stroke here would make every second stroke that needs a modifier
-        // unreachable.
     } else {
         // A command was found, or the key cannot start a pair: the next press begins afresh.
         LastKey = 0;
